When checkSymHeader refuses a symbol file, the user always reads the same sentence, whatever is wrong. An empty file, a blank first line, a wrong first field and a line with too few fields all look alike. A read that fails before the first line can be judged is also blamed on the file's content, so a disk error reads as a bad format. Keep the present sentence for bad content, but follow it with the specific reason. Report such a read failure as one, with the system's message. Both stay usage errors, and bytes quoted from the file must be safe to print.

The check streams the first line through ModuleLine, which ends up with a bool, and checkSymHeader turns a false into one fixed sentence: the file is not a Breakpad symbol file, and the first line must be MODULE followed by four more fields. The sentence says what the line should be, but not what was found. Everything ModuleLine learns on the way, namely the start of the first field and the number of fields, is dropped when decide(false) runs.

The read path loses more. The catch around file.read discards the Error, n stays 0, and atEnd = n == 0 then treats the failure as an ordinary end of file. The line is closed with whatever arrived. A line with MODULE in front passes as soon as its fifth field begins, so when end() is reached with the line still undecided, the answer can only be a refusal. A read failure at that point therefore comes out as the claim that the content is wrong.

That claim sends the user to the wrong place. With a failing disk or a dropped network mount, they would regenerate symbols that may be perfectly good. FileHandle already throws an Error whose text is the system's message and leaves the file's name and the phrase to the caller. checkSymHeader already does this for a failed open with "cannot open {}: {}", so "cannot read {}: {}" is the natural counterpart. It should remain a usage error, as both existing failures here are.

For content problems I replace the bool in ModuleLine with a reason string, where empty means that the line passed. I considered keeping passed() and adding a separate function that inspects the fields afterwards, but that would repeat the conditions of fieldByte, separator and end, and the two copies could drift apart. The place that decides already knows why, so it should say why. An enum of reasons would also work, but two of the reasons carry data, so it would need fields beside it and a second step to build the text.

There are three reasons inside ModuleLine. A first field other than MODULE is quoted by its beginning. A line without any field is called blank. A line that does start with MODULE but ends early gets its field count. The last case is safe to state in end(), because separator() has already refused any other first field, and a fifth field would have decided the line before its end. The count is therefore between 1 and 4, and the old comparison fields_ >= 5 in end() has nothing left to do.

An empty file is a different thing from a blank first line, and ModuleLine cannot tell them apart because it only sees fields. The reading loop can, since it knows whether any byte ever arrived. I keep that as a flag there and return "the file is empty" when the end comes with nothing read. A file holding a single newline still goes through end() and is reported as blank.

Quoting the first field needs care, because the file may be anything, including a binary. Raw control bytes in an error message could disturb a terminal, and the quoted bytes may stop in the middle of a UTF-8 sequence. I therefore show printable ASCII as it is and write each other byte as \x with two hex digits. The amount is already bounded: first_ is refused once it exceeds 6 bytes, so at most 7 are quoted. Since the field may continue past them, the wording is "starts with" and not "is".

A file saved with a UTF-8 byte order mark shows the gain. Its first line looks right in an editor, yet its first field begins with the bytes ef bb bf. Today the seventh byte makes first_ too long, decide(false) runs, and the user is told that the line must be what it already appears to be. With the reason, the same sentence is followed by: the first field starts with "\xef\xbb\xbfMODU". For the line "MODULE Linux x86_64" and a newline, the ending becomes "the first line has only 3 of the 5 fields".

The read failure must not be thrown the moment it happens. The loop asks for more bytes whenever fewer than 3 remain in the window, so a failure can arrive while the last bytes of a complete line are still unexamined. If those bytes include the newline, the content alone settles the matter, and it should keep doing so. I therefore hold the Error in an optional, stop reading, and throw it only when the window runs out with the line undecided.

One more spot depends on this. A white-space character can take up to 3 bytes, and spaceLength returns -1 when it needs more to tell, unless it is told that the file has ended. Today a failure counts as the end, so a cut character is taken for part of a field. If the bytes "MODULE Linux x86_64 ABC " and a single 0xe2 arrive before the failure, that byte starts a fifth field and the file passes. It may equally be the start of a space, so with a pending failure the -1 case should throw. atEnd must then be set only by a read that really returned 0, and the loop condition must also stop on a failure, or it would read again.

This is the only case where a file that passes today gets refused, and it requires a failed read in the middle of a character. A true end of file keeps its present treatment, including a cut character there. A file whose first line is decided before any failure also keeps its result, because the loop leaves as soon as decided() is true.

The existing sentence stays whole and in front, with the reason after a colon, so a check that searches for it still finds it. A missing file keeps its "cannot open" text because that branch is untouched. checkSymHeader is also called from the code that prepares uploads, and the longer text probably travels through there unchanged. I still have to check whether any test compares the refusal as a complete string.

Tests should pin the ending for each reason: an empty file, a lone newline, the byte order mark, and MODULE lines with one and with three fields. A case with a control byte such as 0x1b in the first field should confirm that only its escaped form appears. For the read failure, a directory passed as the path is probably the simplest trigger on Linux, where it can be opened for reading but the read fails; the expected text is "cannot read", the path and the system's message. The failure inside a multi-byte character is hard to provoke through a real file, so that branch rests mostly on review.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,66 +43,99 @@
   return p[1] == 0x81 && p[2] == 0x9f ? 3 : 0;  // U+205F
 }
 
+// `bytes` as a message can show them: printable ASCII stays, every other byte
+// (of a binary file, of a byte order mark) becomes \xNN.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += fmt::format("\\x{:02x}", byte);
+  }
+  return shown;
+}
+
 // Counts the fields of the first line as they stream past and decides as
 // soon as it can, so a huge line costs time but never memory.
 class ModuleLine {
  public:
   bool decided() const { return decided_; }
-  bool passed() const { return passed_; }
+  // Why the line was refused; empty when it passed.
+  const std::string& problem() const { return problem_; }
 
   void fieldByte(char c) {
     if (!inField_) {
       inField_ = true;
       ++fields_;
-      if (fields_ == 5 && first_ == "MODULE") decide(true);
+      if (fields_ == 5 && first_ == "MODULE") decide("");
     }
     if (fields_ == 1) {
       first_ += c;
-      if (first_.size() > 6) decide(false);
+      if (first_.size() > 6) decide(wrongFirstField());
     }
   }
   void separator() {
-    if (inField_ && fields_ == 1 && first_ != "MODULE") decide(false);
+    if (inField_ && fields_ == 1 && first_ != "MODULE") decide(wrongFirstField());
     inField_ = false;
   }
   void end() {
     separator();
-    if (!decided_) decide(fields_ >= 5 && first_ == "MODULE");
+    if (decided_) return;
+    // Any other first field is refused by now, and a fifth field has passed.
+    if (fields_ == 0)
+      decide("the first line is blank");
+    else
+      decide(fmt::format("the first line has only {} of the 5 fields", fields_));
   }
 
  private:
-  void decide(bool passed) {
+  // An empty `problem` passes the line. The first decision stands.
+  void decide(std::string problem) {
     if (decided_) return;
     decided_ = true;
-    passed_ = passed;
+    problem_ = std::move(problem);
+  }
+  // first_ may hold only the beginning of a long field.
+  std::string wrongFirstField() const {
+    return fmt::format("the first field starts with \"{}\"", printable(first_));
   }
   int fields_ = 0;
   bool inField_ = false;
   std::string first_;
   bool decided_ = false;
-  bool passed_ = false;
+  std::string problem_;
 };
 
-bool firstLineIsModule(FileHandle& file) {
+// Why the first line is not a MODULE line; empty when it is one. Throws the
+// read's own Error when a failure leaves the line undecided.
+std::string firstLineProblem(FileHandle& file) {
   ModuleLine line;
   std::vector<unsigned char> window;
   size_t pos = 0;
   bool atEnd = false;
+  bool empty = true;
+  std::optional<Error> failure;
   std::vector<char> chunk(64 * 1024);
   while (!line.decided()) {
-    if (!atEnd && window.size() - pos < 3) {
+    if (!atEnd && !failure && window.size() - pos < 3) {
       window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(pos));
       pos = 0;
       size_t n = 0;
       try {
         n = file.read(chunk.data(), chunk.size());
-      } catch (const Error&) {
-        // What was read before the failure is all there is.
+        atEnd = n == 0;
+      } catch (const Error& error) {
+        // What was read before the failure may still decide the line.
+        failure = error;
       }
-      atEnd = n == 0;
+      if (n > 0) empty = false;
       window.insert(window.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
     if (pos >= window.size()) {
+      if (failure) throw *failure;
+      if (atEnd && empty) return "the file is empty";
       if (atEnd) line.end();
       continue;
     }
@@ -109,7 +144,11 @@
       break;
     }
     int length = spaceLength(&window[pos], window.size() - pos, atEnd);
-    if (length < 0) continue;  // read more first
+    if (length < 0) {
+      // Cut short by the failure, it may be a space or part of a field.
+      if (failure) throw *failure;
+      continue;  // read more first
+    }
     if (length > 0) {
       line.separator();
       pos += static_cast<size_t>(length);
@@ -117,7 +156,7 @@
       line.fieldByte(static_cast<char>(window[pos++]));
     }
   }
-  return line.passed();
+  return line.problem();
 }
 
 }  // namespace
@@ -129,10 +168,17 @@
   } catch (const Error& error) {
     throw usageError(fmt::format("cannot open {}: {}", path, error.text()));
   }
-  if (!firstLineIsModule(file))
+  std::string problem;
+  try {
+    problem = firstLineProblem(file);
+  } catch (const Error& error) {
+    throw usageError(fmt::format("cannot read {}: {}", path, error.text()));
+  }
+  if (!problem.empty())
     throw usageError(fmt::format(
-        "{} is not a Breakpad symbol file (the first line must be MODULE <os> <arch> <id> <name>)",
-        path));
+        "{} is not a Breakpad symbol file (the first line must be MODULE <os> <arch> <id> <name>)"
+        ": {}",
+        path, problem));
 }
 
 }  // namespace gantrix
